The runtime-state tests skip changes that happen behind an open window's back. None ends a running watch worker from outside the window, so nothing pins down that the card returns to Ready, that a pid file naming the ended worker counts for nothing, or that a new recording can then start. The game executable is also never replaced by an unknown build, or put back, under a window that already shows Ready. Please cover these cases. A refused start should get the same full set of checks for a missing discovery and an unsupported build, and the repeated waits should read as one vocabulary.

The record tests follow the worker along the path the window controls: the button starts it, the button ends it, and the state goes back to Ready shortly afterwards. A watch worker is a separate process, though, and it can die without the window taking part. In that case the pid file may still hold a well-formed number, and the window has to find out by itself that the number no longer means a recording.

The lines about bad pid files come close to this. They write "not a number", refresh, expect Ready, and then check that a start replaces the stale file. A file holding the number of a watch worker that really ran and has ended is a different input, because it parses correctly and only the process look-up can reject it. That is the file a crash would leave.

The second gap is the game changing under an open window. The unsupported-build test writes the newer executable before it calls open, so it covers the first discovery only. A Steam update normally arrives while the program is installed and perhaps running, so going from Ready to unsupported and back through scan_again deserves its own case.

For the ended worker I use platform::terminate_process_tree directly from the test. It is documented to return true once the process has ended, and process_is_running treats a zombie as exited, so a small helper can check both. Pressing the button would defeat the purpose, since the window would then know about the stop. Writing a made-up number into the pid file would be cheaper, but a number that was never a worker proves less than the number of one that was.

There is one uncertainty in that case: the worker might remove its own pid file when it is asked to end, and a refresh might clear a stale one. I don't want the test to depend on either. So it writes the old number back into watcher.pid after the worker has ended, and only then refreshes. If the worker's id were 4321, the file would hold "4321" and a line break. The present lines stop at the successful start and never reach such a file, while the new lines expect the full Ready card for it. They expect the same card again from a window that is opened later on the same data directory.

A separate case leaves the window alone after the worker ends. It presses nothing and calls no refresh, and waits up to 10 seconds for Ready. The controller keeps a periodic refresh running, and the vanished-folder test already relies on one coming back within the same 10 seconds, so the limit is a known one. After that the case starts a worker again, which shows that the dead one does not block the button. I do not compare the two process ids, because a system may reuse a number.

For the replaced game I move the supported executable aside into the scratch folder, write "a newer game executable" in its place and scan. Starting from the amber Ready card for build 20251201, the expected result is the coral card titled GAME UPDATE NEEDS RECORDER SUPPORT with the CHECK UPDATES button. Then the original file is moved back and another scan must give the amber card with START RECORDING. Moving the file keeps its bytes exact, so the digests match again without the test knowing how the stand-in is made.

Waiting for the unsupported state needs some care. The other waits compare runtime_state with a RuntimeState value, but this test can wait for the title it is about to check anyway. That ties the wait to what the player sees, and expect_state then verifies the remaining texts and colours.

The refusal checks are uneven today. The looking test checks the message, the coral tone, that the window is not busy and that no pid file exists. The unsupported-build test checks the message alone. A start that printed the refusal and still left the window busy would pass there. One helper with all four checks closes that gap, and the replaced-game case uses it as well.

The looking test gains a refresh while discovery is still held. The controller's own description says the card shows Looking until the first discovery has answered, so a status refresh that returns earlier must not turn the card into Game missing. The guarded-press test gains a similar check: after the ignored presses, the record button must still say PREPARING and stay disabled, since the first start still owns it.

With these cases added, the repeated waits would become hard to read. The same lambda over runtime_state or busy appears in most of these tests, with only the state or the limit differing. I give the fixture two waits, one for a state and one for the end of the long action, and pass the existing limits through: 5 and 10 seconds for Ready after a stop, 30 for the failing start, 60 for a start. The state wait defaults to 20 seconds, which is the default of wait_until, so calls that named no limit keep theirs.

The card texts for Looking, Game missing and unsupported move beside ready and recording for the same reason. The unsupported one takes the game folder, because its detail line contains the path. This also lets the missing-game test check the whole card after the installation disappears again, where the present lines check the state and the two empty optionals.

I considered a parameterized table over all states instead. It does not fit well, because each state is reached by a different sequence of steps, and the sequences are what these tests are about. Small helpers on the existing fixture keep each sequence readable from top to bottom.

The helper that starts a worker returns a process id, so it has to use EXPECT rather than ASSERT. If the start fails, those expectations are reported first, and reading the number from a missing file would most likely throw, which still fails the test. Workers left running at the end of a case are probably ended by the fixture's teardown, as the pid-file test already leaves one running today. No check is dropped: the pid file's existence, the enabled button and the single start-watcher run are all still asserted.

@@ -34,6 +34,19 @@
     EXPECT_EQ(fill("record_button"), expected.fill);
     EXPECT_EQ(drawn_fill_color(button("record_button")), tone_color(expected.fill).toStdString());
   }
+  StateTexts looking() const {
+    return {"amber", "LOOKING FOR QUORVEL SHOWDOWN", "Steam detection is running\u2026",
+            "START RECORDING", "amber"};
+  }
+  StateTexts game_missing() const {
+    return {"coral", "QUORVEL SHOWDOWN NOT FOUND", "Install the Steam game, then reopen Recorder.",
+            "SCAN AGAIN", "panel_alt"};
+  }
+  StateTexts unsupported(const fs::path& game) const {
+    return {"coral", "GAME UPDATE NEEDS RECORDER SUPPORT",
+            "Found " + game.string() + ", but its build hashes are not supported yet.",
+            "CHECK UPDATES", "coral"};
+  }
   StateTexts ready() const {
     return {"amber", "READY FOR YOUR NEXT SHOWDOWN",
             "Quorvel Showdown found \u00b7 Steam build 20251201", "START RECORDING", "amber"};
@@ -42,42 +55,74 @@
     return {"moss", "YOUR SHOWDOWNS ARE BEING RECORDED",
             "Connected to Steam build 20251201. Play normally.", "STOP RECORDING", "moss"};
   }
+  // The record button while a start is under way.
+  void expect_preparing() {
+    EXPECT_TRUE(window->busy());
+    EXPECT_EQ(text("record_button"), "PREPARING\u2026");
+    EXPECT_FALSE(button("record_button")->isEnabled());
+  }
+  // A start without a supported game: the notice says so and nothing runs.
+  void expect_start_refused() {
+    EXPECT_EQ(notice(), "RuntimeError: A supported Quorvel Showdown installation is required");
+    EXPECT_EQ(tone("notice"), "coral");
+    EXPECT_FALSE(window->busy());
+    EXPECT_FALSE(fs::exists(window->pid_file()));
+  }
+  bool reaches(RuntimeState state, double seconds = 20) const {
+    return wait_until([&] { return window->runtime_state() == state; }, seconds);
+  }
+  // The long action that holds the window busy comes to its end.
+  bool action_ends(double seconds = 60) const {
+    return wait_until([&] { return !window->busy(); }, seconds);
+  }
+  ProcessId recorded_pid() const { return std::stoll(dl::test::read_text(window->pid_file())); }
+  // Presses the record button and waits for the recording; the worker's process id.
+  ProcessId start_worker() {
+    click("record_button");
+    EXPECT_TRUE(action_ends());
+    EXPECT_EQ(window->runtime_state(), RuntimeState::recording);
+    return recorded_pid();
+  }
   bool worker_alive(ProcessId pid) const { return platform::process_is_running(pid); }
+  // Ends the worker's tree as another program would: the window is not told.
+  void end_outside(ProcessId pid) {
+    EXPECT_TRUE(platform::terminate_process_tree(pid));
+    EXPECT_FALSE(worker_alive(pid));
+  }
 };
 
 TEST_F(RuntimeStatesTest, LookingUntilTheFirstRefreshAndAStartThenNeedsASupportedInstallation) {
   install_game();
   gate->hold("discover");
   open(options(), false);
-  expect_state({"amber", "LOOKING FOR QUORVEL SHOWDOWN", "Steam detection is running\u2026",
-                "START RECORDING", "amber"});
-  click("record_button");
-  EXPECT_EQ(notice(), "RuntimeError: A supported Quorvel Showdown installation is required");
-  EXPECT_EQ(tone("notice"), "coral");
-  EXPECT_FALSE(window->busy());
-  EXPECT_FALSE(fs::exists(window->pid_file()));
+  expect_state(looking());
+  click("record_button");
+  expect_start_refused();
+  // A refresh that comes back before the discovery does not call the game missing.
+  window->refresh_runtime();
+  expect_state(looking());
   // Discovery done: the state follows at once.
   gate->release("discover");
-  ASSERT_TRUE(wait_until([&] { return window->runtime_state() == RuntimeState::ready; }));
+  ASSERT_TRUE(reaches(RuntimeState::ready));
   expect_state(ready());
 }
 
 TEST_F(RuntimeStatesTest, GameMissingOffersAScanThatFindsANewInstallationAndLosesItAgain) {
   open();
-  expect_state({"coral", "QUORVEL SHOWDOWN NOT FOUND",
-                "Install the Steam game, then reopen Recorder.", "SCAN AGAIN", "panel_alt"});
+  expect_state(game_missing());
   EXPECT_EQ(drawn_text_color(button("record_button")), COLORS.white);
 
   const fs::path game = install_game();
   click("record_button");
-  ASSERT_TRUE(wait_until([&] { return window->runtime_state() == RuntimeState::ready; }));
+  ASSERT_TRUE(reaches(RuntimeState::ready));
   expect_state(ready());
   EXPECT_EQ(window->game_dir(), game);
 
   // A scan that finds nothing returns to Game missing, though a game was found before.
   fs::remove_all(steam_root);
   window->scan_again();
-  ASSERT_TRUE(wait_until([&] { return window->runtime_state() == RuntimeState::game_missing; }));
+  ASSERT_TRUE(reaches(RuntimeState::game_missing));
+  expect_state(game_missing());
   EXPECT_FALSE(window->game_dir());
   EXPECT_FALSE(window->game_build());
 }
@@ -86,9 +131,7 @@
   const fs::path game = install_game();
   dl::test::write_text(game / "quorvel_showdown.exe", "a newer game executable\n");
   open();
-  expect_state({"coral", "GAME UPDATE NEEDS RECORDER SUPPORT",
-                "Found " + game.string() + ", but its build hashes are not supported yet.",
-                "CHECK UPDATES", "coral"});
+  expect_state(unsupported(game));
   ASSERT_TRUE(window->game_build());
   EXPECT_FALSE(window->game_build()->supported);
 
@@ -103,7 +146,34 @@
   EXPECT_EQ(window->current_view().toStdString(), "overview");
   // No start is offered for an unsupported build.
   window->toggle_recording();
-  EXPECT_EQ(notice(), "RuntimeError: A supported Quorvel Showdown installation is required");
+  expect_start_refused();
+}
+
+TEST_F(RuntimeStatesTest, AGameReplacedUnderTheOpenWindowChangesTheStateAtTheNextScan) {
+  const fs::path game = install_game();
+  const fs::path executable = game / "quorvel_showdown.exe";
+  const fs::path kept = scratch / "supported_build.exe";
+  open();
+  expect_state(ready());
+
+  // An update brings a build that the Recorder does not know.
+  fs::rename(executable, kept);
+  dl::test::write_text(executable, "a newer game executable\n");
+  window->scan_again();
+  const StateTexts newer = unsupported(game);
+  ASSERT_TRUE(wait_until([&] { return text("status_title") == newer.title; }));
+  expect_state(newer);
+  window->toggle_recording();
+  expect_start_refused();
+
+  // The supported executable comes back, and with it the offer to record.
+  fs::remove(executable);
+  fs::rename(kept, executable);
+  window->scan_again();
+  ASSERT_TRUE(reaches(RuntimeState::ready));
+  expect_state(ready());
+  ASSERT_TRUE(window->game_build());
+  EXPECT_TRUE(window->game_build()->supported);
 }
 
 TEST_F(RuntimeStatesTest, RecordStartsTheWatchWorkerAndStopEndsItsTree) {
@@ -113,21 +183,18 @@
 
   gate->hold("start-watcher");
   click("record_button");
-  EXPECT_TRUE(window->busy());
-  EXPECT_EQ(text("record_button"), "PREPARING\u2026");
-  EXPECT_FALSE(button("record_button")->isEnabled());
+  expect_preparing();
   EXPECT_EQ(notice(),
             "Preparing the isolated replay runtime. The original game files are not modified.");
   // A refresh meanwhile keeps the busy text and the disabled state until the start ends.
   window->refresh_runtime();
-  EXPECT_EQ(text("record_button"), "PREPARING\u2026");
-  EXPECT_FALSE(button("record_button")->isEnabled());
+  expect_preparing();
 
   gate->release("start-watcher");
-  ASSERT_TRUE(wait_until([&] { return !window->busy(); }, 60));
+  ASSERT_TRUE(action_ends());
   EXPECT_TRUE(button("record_button")->isEnabled());
   ASSERT_TRUE(fs::exists(window->pid_file()));
-  const ProcessId pid = std::stoll(dl::test::read_text(window->pid_file()));
+  const ProcessId pid = recorded_pid();
   EXPECT_EQ(notice(), "Recorder is active in the background \u00b7 PID " + std::to_string(pid));
   expect_state(recording());
   EXPECT_TRUE(worker_alive(pid));
@@ -147,7 +214,7 @@
   EXPECT_FALSE(fs::exists(window->pid_file()));
   EXPECT_TRUE(wait_until([&] { return !worker_alive(pid); }, 10));
   // The state follows 400 ms after the stop.
-  ASSERT_TRUE(wait_until([&] { return window->runtime_state() == RuntimeState::ready; }, 5));
+  ASSERT_TRUE(reaches(RuntimeState::ready, 5));
   expect_state(ready());
 }
 
@@ -158,7 +225,7 @@
   fs::remove_all(game);
   const int periodic_before = window->periodic_refresh_count();
   click("record_button");
-  ASSERT_TRUE(wait_until([&] { return !window->busy(); }, 30));
+  ASSERT_TRUE(action_ends(30));
   EXPECT_EQ(tone("notice"), "coral");
   // The copy's failure, as kind and message: an operating-system error.
   const std::string shown = notice();
@@ -181,9 +248,33 @@
   window->refresh_runtime();
   expect_state(ready());
   // The start replaces the stale file.
-  click("record_button");
-  ASSERT_TRUE(wait_until([&] { return !window->busy(); }, 60));
-  EXPECT_EQ(window->runtime_state(), RuntimeState::recording);
+  const ProcessId pid = start_worker();
+  EXPECT_TRUE(worker_alive(pid));
+
+  // A file that names a worker which has ended, as a crash leaves it. It is
+  // written again here, whatever became of it when the worker ended.
+  end_outside(pid);
+  dl::test::write_text(data / "watcher.pid", std::to_string(pid) + "\n");
+  window->refresh_runtime();
+  expect_state(ready());
+  // A window opened later is not misled by it either.
+  window.reset();
+  dl::test::write_text(data / "watcher.pid", std::to_string(pid) + "\n");
+  open();
+  expect_state(ready());
+}
+
+TEST_F(RuntimeStatesTest, AWorkerEndedOutsideTheWindowIsNoticedWithoutAPressAndStartsAgain) {
+  install_game();
+  open();
+  const ProcessId ended = start_worker();
+  expect_state(recording());
+  end_outside(ended);
+  // Nothing is pressed and no refresh is asked for: the window finds out by itself.
+  ASSERT_TRUE(reaches(RuntimeState::ready, 10));
+  expect_state(ready());
+  // The ended worker does not stand in the way of the next one.
+  EXPECT_TRUE(worker_alive(start_worker()));
 }
 
 TEST_F(RuntimeStatesTest, WhileAStartRunsTheGuardedActionsDoNothingAndForgetStillAsks) {
@@ -203,6 +294,8 @@
   EXPECT_EQ(gate->started("register"), 0);
   EXPECT_EQ(gate->started("handoff"), 0);
   EXPECT_EQ(text("sync_toggle_button"), "ENABLE PRIVATE SYNC");
+  // The record button still belongs to the first start.
+  expect_preparing();
   // Each ignored press says why, where it was pressed.
   EXPECT_NE(notice(), preparing);
   EXPECT_EQ(notice(), "Another action is still running. Try again once it has finished.");
@@ -218,8 +311,10 @@
   EXPECT_EQ(tone("notice"), "muted");
 
   gate->release("start-watcher");
-  ASSERT_TRUE(wait_until([&] { return !window->busy(); }, 60));
+  ASSERT_TRUE(action_ends());
   EXPECT_EQ(gate->started("start-watcher"), 1);
+  EXPECT_EQ(window->runtime_state(), RuntimeState::recording);
+  EXPECT_TRUE(worker_alive(recorded_pid()));
 }
 
 TEST_F(RuntimeStatesTest, OnePeriodicCycleSurvivesStartsStopsAndExtraRefreshes) {
@@ -230,9 +325,9 @@
   open(fast);
   for (int i = 0; i < 3; ++i) {
     click("record_button");
-    ASSERT_TRUE(wait_until([&] { return window->runtime_state() == RuntimeState::recording; }, 60));
+    ASSERT_TRUE(reaches(RuntimeState::recording, 60));
     click("record_button");
-    ASSERT_TRUE(wait_until([&] { return window->runtime_state() == RuntimeState::ready; }, 10));
+    ASSERT_TRUE(reaches(RuntimeState::ready, 10));
     window->refresh_runtime();
     window->scan_again();
   }
